The overlay's tests leave several of its documented behaviours unchecked. The opening comment says a note's mark shows the note, yet no check looks at the tool tip. Highlight colours 2 and 4 are never drawn. Nothing covers a right-clicked verse, an address that marks a span of verses, a chapter opened at no verse, or a page that is no chapter. Nothing checks that the view stays in place when the marks are redrawn, or that a removed note stops opening. Please cover these cases and keep every existing check, so that a regression in what readers rely on gets noticed.

The opening comment of this test file promises more than the tests deliver. It speaks of a note's mark that shows the note and opens it, but the note test only clicks the mark and waits for `noteClicked`. If the tool tip stopped working, every check here would still pass. I take that as the starting point and compare the rest of the overlay's declared behaviour with what the tests exercise.

`VerseNotesOverlay` documents a clear order for `chosenVerses()`: the selection, else the verse last right-clicked, else the verses that the page's address marks, and `nullopt` on a page that is no chapter or when there are no such verses. The present command test covers only the selection and a single-verse anchor. The right-click step, a span in the address and both empty results are missing. `refresh()` also promises that the view stays where it is, and nothing scrolls the browser to find out.

For the tool tip I send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Resting the pointer over the mark and waiting would depend on the style's delay and on which window is active. The event takes the same route through the viewport as a real one, so an event filter there sees it. I compare with `contains` and not for equality, because the overlay may wrap or escape the text for display, and that is not what this test is about.

The order of the two tool tip checks matters. Qt may keep a tip's label alive for a moment after it is dismissed, so asking at the verse's text after asking at the mark could read a leftover. I therefore ask at the start of verse 3 first, where "Белешка" must not appear, and then on the mark, where it must. This also pins down that the tip belongs to the mark and not to the whole verse.

The point on the mark is worked out inside the note test at present: move to the end of the block, step back one character, and go 3 pixels right of the caret. The tool tip and the click need the same point, so I move the computation into a fixture helper together with the comment that explains the 3 pixels. The click itself lands exactly where it lands today.

The same point serves once more after the note is removed. The test already checks that `refresh()` takes the mark out of the text, but `noteClicked` could still fire if the overlay kept its old list of notes. Clicking the old place and expecting `opened` to stay at 1 closes that hole. The point is kept from before the refresh, which is right, because a reader would click where the mark used to be.

A right click takes two events to imitate. A mouse click from QTest delivers the press and the release, while a platform also delivers a context menu event. I do not want the test to rest on which of them the overlay listens to, so the helper sends both, in the usual order. I set no popup menu on the browser, because a menu run with its own event loop could block the test. Without one the browser probably does nothing or opens the standard menu without waiting, and that is worth confirming in `WebBrowser`.

For the precedence of the right click I open the page at verse 2 and right-click verse 4. The answer must be 4 to 4; an overlay that ignored the click would answer 2 to 2. Then I select from verse 2 into verse 3 and expect 2 to 3, which shows that the selection outranks the earlier click. I choose a clicked verse below the opened one deliberately: if the page scrolls to its anchor, a verse above it might leave the viewport.

The address cases are short. With the page opened at `#5`, the present lines give a first verse of 5 and a last verse of 5, and that stays. With `#3-5`, an overlay that read only the leading number would answer 3 to 3, whereas the new check demands 3 to 5. A list with a gap, such as the browser also accepts, does not fit a single range in an obvious way, so I leave its meaning alone. Opened with no anchor and no selection, the chapter must give no verses at all.

These checks would repeat the same three assertions many times: there is a value, its first key is this, its last verse is that. Comparing the optional directly with an expected `notes::VerseRange` says the same in one line. It fails on an empty optional and compares book, chapter, first verse and last verse, so the two existing groups of assertions lose nothing when they take this form.

For a page that is no chapter, the contents page is the natural example, and `kContentsPageName` already gives its name. I write one beside the book folders, with a line that begins "1. " as a verse does. Selecting the whole page then gives the overlay something that looks like verse 1, and the expected answer is still nothing. An empty page would prove much less, because there would be no number to mistake for a verse.

The colour check fills in the numbers that the present tests skip. They draw colours 1, 3 and 5 and compare them with indices 0, 2 and 4 of `kHighlightColours`. Giving verse 1 colour 1, verse 2 colour 2 and so on up to 5 checks the whole mapping on one page, and an error at colour 2 or 4 would show at once. The loop is bounded by `notes::kHighlightColours`, and each pass carries a trace with its number.

For the view I shrink the browser to a height of 150 pixels, so that twelve verses cannot fit, and scroll to the middle of the range. The test asserts first that the range exceeds 1, since half of a smaller range would be 0 and a view thrown back to the top would go unnoticed. The note that triggers the redraw goes on the last verse, so its mark cannot shift any text above the view. The test also checks that the mark arrived, because a `refresh()` that did nothing would keep the view trivially.

All of this stays within the fixture and its tests, and the expectations come from the overlay's and the browser's own declarations. The parts most sensitive to the environment are the tool tip and the context menu, which is why both are sent directly to the viewport and need no timers. The only new includes are Qt headers for the events, the scroll bar and the tool tip.

@@ -1,12 +1,17 @@
 // The reader's highlights and notes on a page: bands of the highlight's
 // colour behind their verses, in one column and across the row side by side,
-// a note's mark that shows the note and opens it, drawn anew when the marks
-// change, and the verses a command is about.
+// a note's mark that shows the note and opens it, drawn anew where the view
+// stands when the marks change, and the verses a command is about.
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "fixture_pages.h"
 #include "library/catalogue.h"
@@ -23,6 +28,8 @@
 // gets its marks through a callback that reads the fixture's `marks`, so a test fills that field
 // first and then navigates, or changes it later and calls refresh(). The paragraph() helper finds
 // a verse by number and Bible, which keeps the two columns apart when both are on the page.
+// rightClick() and toolTipAt() send the viewport the events a platform would send, since a mouse
+// click of QTest brings no context menu event and no tool tip by itself.
 constexpr int kVerses = 12;
 
 class VerseNotesOverlayTest : public ::testing::Test {
@@ -37,6 +44,10 @@
       library.write(std::filesystem::path(bible) / std::string(bookTable()[0].folder) / pageName(0, 1),
                     testing::chapterPage(body));
     }
+    // The contents page lies beside the book folders. Its line begins with a number as a verse
+    // does, so only the page itself tells that it is no chapter.
+    library.write(std::filesystem::path("Biblija") / std::string(kContentsPageName),
+                  testing::chapterPage({"<p>1. Prva</p>"}));
     browser.resize(500, 400);
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
@@ -45,6 +56,10 @@
   QString page(const char* anchor = "") const {
     const auto path = library.path() / "Biblija" / std::string(bookTable()[0].folder) / pageName(0, 1);
     return QString::fromStdString(path.string()) + anchor;
+  }
+
+  QString contentsPage() const {
+    return QString::fromStdString((library.path() / "Biblija" / std::string(kContentsPageName)).string());
   }
 
   QTextBlock paragraph(const QString& bible, int verse) const {
@@ -59,6 +74,32 @@
   QRgb pixelBeside(const QTextBlock& block, int x) const {
     const QImage image = browser.viewport()->grab().toImage();
     return image.pixel(x, browser.cursorRect(QTextCursor(block)).center().y());
+  }
+  // The viewport's point where the paragraph's text begins.
+  QPoint startOf(const QTextBlock& block) const { return browser.cursorRect(QTextCursor(block)).center(); }
+  // The viewport's point on the note mark that ends the paragraph.
+  QPoint noteMarkOf(const QTextBlock& block) const {
+    // EndOfBlock stands behind the mark, and one step back puts the cursor just before it. The
+    // cursor's rectangle is only a thin caret there, so the point lies 3 pixels further right, on
+    // the mark itself.
+    QTextCursor mark(block);
+    mark.movePosition(QTextCursor::EndOfBlock);
+    mark.movePosition(QTextCursor::PreviousCharacter);
+    return browser.cursorRect(mark).center() + QPoint(3, 0);
+  }
+  void rightClick(QPoint point) {
+    QTest::mouseClick(browser.viewport(), Qt::RightButton, {}, point);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, browser.viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(browser.viewport(), &event);
+  }
+  QString toolTipAt(QPoint point) {
+    QHelpEvent event(QEvent::ToolTip, point, browser.viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(browser.viewport(), &event);
+    return QToolTip::text();
+  }
+  // Verses of the fixture's chapter, as chosenVerses() gives them.
+  static notes::VerseRange verses(int first, int last) {
+    return {{1, 1, first}, last};
   }
 
   testing::TempDir library;
@@ -95,6 +136,19 @@
   }
 }
 
+TEST_F(VerseNotesOverlayTest, EachColourNumberDrawsItsOwnBand) {
+  // Verse 1 takes colour 1, verse 2 takes colour 2, and so on.
+  for (int colour = 1; colour <= notes::kHighlightColours; ++colour)
+    marks.highlights.push_back({{1, 1, colour}, colour});
+  browser.Navigate(page());
+  const int right = browser.viewport()->width() - 12;
+  for (int colour = 1; colour <= notes::kHighlightColours; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(pixelBeside(paragraph("Biblija", colour), right),
+              VerseNotesOverlay::kHighlightColours[colour - 1].rgb());
+  }
+}
+
 TEST_F(VerseNotesOverlayTest, ANoteLeavesAMarkThatOpensItAndChangesAreDrawnAnew) {
   marks.notes = {{{1, 1, 3}, "Белешка", 1, 1}};
   browser.Navigate(page());
@@ -103,13 +157,11 @@
   EXPECT_FALSE(paragraph("Biblija", 4).text().endsWith(VerseNotesOverlay::kNoteMark));
 
   QSignalSpy opened(&overlay, &VerseNotesOverlay::noteClicked);
-  QTextCursor mark(noted);
-  // EndOfBlock stands behind the mark, and one step back puts the cursor just before it. The
-  // cursor's rectangle is only a thin caret there, so the click goes 3 pixels further right, onto
-  // the mark itself.
-  mark.movePosition(QTextCursor::EndOfBlock);
-  mark.movePosition(QTextCursor::PreviousCharacter);
-  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(mark).center() + QPoint(3, 0));
+  const QPoint mark = noteMarkOf(noted);
+  // The verse's text is asked first: a tool tip once shown may linger for a moment.
+  EXPECT_FALSE(toolTipAt(startOf(noted)).contains("Белешка"));
+  EXPECT_TRUE(toolTipAt(mark).contains("Белешка"));
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, mark);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0][0].value<notes::VerseKey>(), (notes::VerseKey{1, 1, 3}));
   QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(QTextCursor(noted)).center());
@@ -122,28 +174,62 @@
   // through `noted`.
   overlay.refresh();
   EXPECT_FALSE(paragraph("Biblija", 3).text().endsWith(VerseNotesOverlay::kNoteMark));
+  QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, mark);
+  EXPECT_EQ(opened.size(), 1);  // nothing opens where the mark was
   EXPECT_EQ(pixelBeside(paragraph("Biblija", 3), browser.viewport()->width() - 12),
             VerseNotesOverlay::kHighlightColours[4].rgb());
 }
 
 TEST_F(VerseNotesOverlayTest, CommandsAreAboutTheSelectedOrTheOpenedVerses) {
+  browser.Navigate(page());
+  EXPECT_FALSE(overlay.chosenVerses());  // a chapter opened at no verse
+  browser.Navigate(page("#3-5"));
+  EXPECT_EQ(overlay.chosenVerses(), verses(3, 5));
   // With nothing selected, the verse in the address's anchor is the chosen one, as a range that
   // begins and ends at 5.
   browser.Navigate(page("#5"));
-  std::optional<notes::VerseRange> chosen = overlay.chosenVerses();
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->first, (notes::VerseKey{1, 1, 5}));
-  EXPECT_EQ(chosen->lastVerse, 5);
+  EXPECT_EQ(overlay.chosenVerses(), verses(5, 5));
 
   QTextCursor selection(paragraph("Biblija", 2));
   // The selection reaches only three characters into verse 4, yet that verse counts in full,
   // giving 2 to 4. It also takes precedence over verse 5, which the page was opened at.
   selection.setPosition(paragraph("Biblija", 4).position() + 3, QTextCursor::KeepAnchor);
   browser.setTextCursor(selection);
-  chosen = overlay.chosenVerses();
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->first, (notes::VerseKey{1, 1, 2}));
-  EXPECT_EQ(chosen->lastVerse, 4);
+  EXPECT_EQ(overlay.chosenVerses(), verses(2, 4));
+}
+
+TEST_F(VerseNotesOverlayTest, ARightClickedVerseOutranksTheOpenedOneButNotTheSelection) {
+  // The clicked verse stands below the opened one, so it is in view even if the page scrolls.
+  browser.Navigate(page("#2"));
+  rightClick(startOf(paragraph("Biblija", 4)));
+  EXPECT_EQ(overlay.chosenVerses(), verses(4, 4));
+
+  QTextCursor selection(paragraph("Biblija", 2));
+  selection.setPosition(paragraph("Biblija", 3).position() + 3, QTextCursor::KeepAnchor);
+  browser.setTextCursor(selection);
+  EXPECT_EQ(overlay.chosenVerses(), verses(2, 3));
+}
+
+TEST_F(VerseNotesOverlayTest, APageThatIsNoChapterHasNoChosenVerses) {
+  browser.Navigate(contentsPage());
+  browser.selectAll();
+  ASSERT_TRUE(browser.textCursor().selectedText().contains("1. Prva"));
+  EXPECT_FALSE(overlay.chosenVerses());
+}
+
+TEST_F(VerseNotesOverlayTest, TheViewStaysWhereItIsWhenTheMarksAreDrawnAnew) {
+  browser.resize(500, 150);  // too low for the chapter's verses
+  browser.Navigate(page());
+  QScrollBar* bar = browser.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 1);
+  bar->setValue(bar->maximum() / 2);
+  const int before = bar->value();
+
+  // The note is at the last verse, so that its mark moves no text above the view.
+  marks.notes = {{{1, 1, kVerses}, "Белешка", 1, 1}};
+  overlay.refresh();
+  EXPECT_TRUE(paragraph("Biblija", kVerses).text().endsWith(VerseNotesOverlay::kNoteMark));
+  EXPECT_EQ(bar->value(), before);
 }
 
 }  // namespace
